Restoring a hinge or point-to-point object puts back only the pose of the constraint object itself. The parent is what the constraint lets swing, and its pose and velocities are neither stored nor restored, so a hinged door that has swung open stays open after a restore.

Setting up the restore values should also remember the parent's pose and its body's linear and angular velocity, and a restore should bring them back, for both types. A parent that has died must be left alone, and a restore before any setup must still move nothing.

The two constraint types each carry a `Restore` record with a `taken` flag and three vectors: position, up and forward. `TakeRestore` fills it with `Object_GetPosition(object, ...)`, and `PutBack` hands it to `Object_SetPosition(object, ...)`. In both calls `object` is the constraint object, so nothing about the parent is ever recorded.

That is the wrong half of the pair to remember on its own. The constraint object marks where the pivot is, while the body that physics moves belongs to `data->parent`. Both update functions confirm this, since every `KhRigidBody_` call in them goes to `data->parent->body`. A restore that leaves that body alone undoes almost nothing that the constraint has done.

Take a hinge whose parent is a door. When the restore values are set up, the door faces (0, 0, 1) and its angular velocity is (0, 0, 0). Later it has swung a quarter turn, faces (1, 0, 0) and turns at (0, 2, 0). Under the present lines, `Hinge_Restore` writes the hinge object's own saved pose, and the door still faces (1, 0, 0) and still turns at (0, 2, 0). Under the new lines, the door is given its saved facing (0, 0, 1) and its saved angular velocity (0, 0, 0), and the hinge object gets its own pose as before.

I want the velocities in the snapshot as well as the pose. If only the pose came back, the door would be set to its closed position while still carrying (0, 2, 0), and it would swing open again at once. Zeroing the velocities would be simpler, but it would be wrong for a snapshot taken while the parent is already swinging, as a pendulum on a ball joint may well be. Storing both vectors and writing them back covers the resting case and the moving case alike.

For the parent's pose I use `Object_GetPosition` and `Object_SetPosition` on the parent object, and not the body functions `KhRigidBody_GetPosition` and `KhRigidBody_SetTransform`. The parent is a game object with a node and a body, and the object-level pair is what this code already relies on for a pose. I expect it to keep node and body together. The velocities exist only on the body, so they go through `KhRigidBody_GetLinearVelocity`, `KhRigidBody_GetAngularVelocity` and the matching setters.

The order inside `PutBack` matters in two ways. The parent has to be moved before the constraint object, because the object's node may hang below the parent's node. Moving the parent second would then carry the object away from the pose it had just been given. The velocities have to be written after the parent's pose, in case setting the position disturbs them.

I also wake the parent's body in `PutBack`, before writing the velocities. The update functions wake it on every call, but a restore should not depend on an update following it. A body that came to rest with a saved velocity written onto it might otherwise stay still.

The parent is not owned, so it can die between the setup and the restore. The stored pointer is safe only after `Object_IsAlive(data->parent, data->parentSerial)` has passed. That test already appears in the destruction of the type data and in both updates, and the restore code now needs it twice more. I would put it in one helper, `LivingParent`, which returns the parent or null. It also accepts null type data, so the updates can make a single test where they now make two.

A dead parent needs no flag of its own in the record. If the parent is already dead at setup, its fields stay unfilled. However, the serial that fails at setup also fails at every later restore, because `Object_IsAlive` answers whether the object was destroyed since its serial was read. The unfilled fields are therefore never read. If the parent dies after the setup, the restore skips it and still puts back the constraint object's own pose, which is exactly what happens today.

To reach the parent, `TakeRestore` and `PutBack` need the parent pointer and serial as well as the `Restore` record. At present those fields are declared separately in `Point2PointData` and `HingeData`. I could turn the two functions into templates, as `DestroyData` is, or pass the parent and the serial as extra arguments. A common base struct, `ConstraintData`, is plainer: it holds the constraint, the parent, its serial and the restore record, and each type adds only its own fields. `DestroyData` can then be an ordinary function too.

One detail follows from that base struct. `DestroyData` now receives a pointer to the base, while the block was allocated for the derived struct. The addresses are the same for a single base without virtual functions, but I would sooner free `object->typeData`, which holds the pointer as it was allocated. Nothing else depends on the field order, because the structs are private to this code and outside code tests `typeData` only for being set.

I considered one lookup that finds the shared data for either type, so that a single restore function could serve both registered names. That would change what happens when `Hinge_Restore` is called on a point-to-point object: today the type check makes it do nothing, and it should stay that way. The four small callbacks therefore remain, each with its own typed lookup, and they only pass `data` where they passed `&data->restore`.

Two interactions are worth knowing. A hinge with `spinning` set has its parent's angular velocity overwritten by `data->spin` at the next `Hinge_Update`, so the restored angular velocity lasts only until then, which is the normal behaviour of such a hinge. If one parent carries several constraint objects, each of them restores the parent, and the last one wins. Snapshots taken at the same moment agree, so this matters only if they are set up at different times. The object manager keeps and copies these callbacks without running them itself, so whoever calls them decides that timing.

Tests should pin down the case that is broken today, for both types: set up the restore values, move the parent and give its body other velocities, restore, and compare the parent's pose and both velocities with what they were at setup. A second test should destroy the parent after the setup and check that the restore still moves the constraint object. A third should call the restore without a setup and check that neither object moves, since `taken` is still 0 then. Comparing the constraint object's pose after the parent has been moved would also guard the order of the two writes.

@@ -4,7 +4,8 @@
  * the parent through it and makes the constraint, the constructor sets it up from the shared
  * values, and only then does it join the world. Later callbacks get their data through a type
  * check and do nothing when construction failed. The parent is not owned, so its serial is tested
- * before its body or constraint is used.
+ * before its body or constraint is used. A restore puts back the parent too, with its velocities,
+ * since the parent is what the constraint lets move.
  */
 #include "Objects/Core/ConstraintObject.h"
 
@@ -18,35 +19,46 @@
 {
 constexpr float kTwoPi = 6.2831854820251465f;
 
-// The type data starts zeroed, so taken stays 0 until a pose has been stored and a restore before
-// that moves nothing.
-struct Restore
-{
-    uint32_t taken;
+// An object's pose, as Object_GetPosition gives it and Object_SetPosition takes it.
+struct Pose
+{
     Vector3d position;
     Vector3d up;
     Vector3d forward;
 };
 
-struct Point2PointData
+// The type data starts zeroed, so taken stays 0 until the poses have been stored and a restore
+// before that moves nothing.
+struct Restore
+{
+    uint32_t taken;
+    Pose ownPose;
+    // The parent's values are filled only while it lives, and read only under the same test.
+    Pose parentPose;
+    Vector3d parentLinear;  // velocities of the parent's body
+    Vector3d parentAngular;
+};
+
+// What both types keep. Destruction and restoring need no more than this.
+struct ConstraintData
 {
     KhConstraint* constraint;
     GameObject* parent;
     uint32_t parentSerial; // the parent's body takes the constraint with it
+    Restore restore;
+};
+
+struct Point2PointData : ConstraintData
+{
     float velocityDamping; // fraction taken off both velocities each update
-    Restore restore;
-};
-
-struct HingeData
-{
-    KhConstraint* constraint;
-    GameObject* parent;
-    uint32_t parentSerial;
+};
+
+struct HingeData : ConstraintData
+{
     // An angular velocity in world axes, fixed at construction and written to the parent's body on
     // each update while spinning is set.
     Vector3d spin;
     uint32_t spinning;
-    Restore restore;
 };
 
 void Point2Point_Constructor(GameObject* object, void* shared, uintptr_t);
@@ -108,33 +120,70 @@
     return data;
 }
 
-template <typename Data>
-void DestroyData(GameObject* object, Data* data)
+// The parent while it lives, else null. Null type data, from a failed construction, gives null too.
+GameObject* LivingParent(const ConstraintData* data)
+{
+    return data && Object_IsAlive(data->parent, data->parentSerial) ? data->parent : nullptr;
+}
+
+void DestroyData(GameObject* object, ConstraintData* data)
 {
     if (!data)
         return;
     KhWorld* world = Objects_GetWorld();
     // Once the parent has died, its body has taken the constraint along, and the stored pointer
     // must not be used again. Only the type data is freed then.
-    if (world && Object_IsAlive(data->parent, data->parentSerial))
+    if (world && LivingParent(data))
     {
         KhWorld_RemoveConstraint(world, data->constraint);
         KhConstraint_Destroy(world, data->constraint);
     }
-    Mem_Free(data);
+    // Freed through typeData, which holds the block's address as it was allocated.
+    Mem_Free(object->typeData);
     object->typeData = nullptr;
 }
 
-void TakeRestore(GameObject* object, Restore* restore)
-{
-    Object_GetPosition(object, &restore->position, &restore->up, &restore->forward);
+void TakePose(GameObject* object, Pose* pose)
+{
+    Object_GetPosition(object, &pose->position, &pose->up, &pose->forward);
+}
+
+void PutBackPose(GameObject* object, const Pose* pose)
+{
+    Object_SetPosition(object, &pose->position, &pose->up, &pose->forward);
+}
+
+void TakeRestore(GameObject* object, ConstraintData* data)
+{
+    Restore* restore = &data->restore;
+    TakePose(object, &restore->ownPose);
+    // A parent that is dead now is dead at every later restore as well, so the values left out
+    // here are never read.
+    if (GameObject* parent = LivingParent(data))
+    {
+        TakePose(parent, &restore->parentPose);
+        KhRigidBody_GetLinearVelocity(parent->body, &restore->parentLinear);
+        KhRigidBody_GetAngularVelocity(parent->body, &restore->parentAngular);
+    }
     restore->taken = 1;
 }
 
-void PutBack(GameObject* object, const Restore* restore)
-{
-    if (restore->taken)
-        Object_SetPosition(object, &restore->position, &restore->up, &restore->forward);
+void PutBack(GameObject* object, const ConstraintData* data)
+{
+    const Restore* restore = &data->restore;
+    if (!restore->taken)
+        return;
+    // The parent goes first. If the object's node hangs below the parent's, moving the parent
+    // afterwards would carry the object away from its own pose.
+    if (GameObject* parent = LivingParent(data))
+    {
+        PutBackPose(parent, &restore->parentPose);
+        // Without its old velocities the body would go on swinging from the restored pose.
+        KhRigidBody_SetActive(parent->body, 1);
+        KhRigidBody_SetLinearVelocity(parent->body, &restore->parentLinear);
+        KhRigidBody_SetAngularVelocity(parent->body, &restore->parentAngular);
+    }
+    PutBackPose(object, &restore->ownPose);
 }
 
 // Without shared values the constructors read zeros, so they need no null test of their own. For a
@@ -148,12 +197,13 @@
 void Point2Point_Update(GameObject* object, void*, uintptr_t)
 {
     Point2PointData* data = PointData(object);
-    if (!data || !Object_IsAlive(data->parent, data->parentSerial))
+    GameObject* parent = LivingParent(data);
+    if (!parent)
         return;
     // The constraint acts on a body that physics might otherwise let come to rest, so it is woken
     // on each update.
-    KhRigidBody_SetActive(data->parent->body, 1);
-    KhRigidBody_ScaleVelocities(data->parent->body, data->velocityDamping);
+    KhRigidBody_SetActive(parent->body, 1);
+    KhRigidBody_ScaleVelocities(parent->body, data->velocityDamping);
 }
 
 void Point2Point_Constructor(GameObject* object, void* shared, uintptr_t)
@@ -186,13 +236,13 @@
 void Point2Point_Restore(GameObject* object, void*, uintptr_t)
 {
     if (Point2PointData* data = PointData(object))
-        PutBack(object, &data->restore);
+        PutBack(object, data);
 }
 
 void Point2Point_SetupRestoreValues(GameObject* object, void*, uintptr_t)
 {
     if (Point2PointData* data = PointData(object))
-        TakeRestore(object, &data->restore);
+        TakeRestore(object, data);
 }
 
 void Hinge_Constructor(GameObject* object, void* shared, uintptr_t)
@@ -238,13 +288,14 @@
 void Hinge_Update(GameObject* object, void*, uintptr_t)
 {
     HingeData* data = HingeDataOf(object);
-    if (!data || !Object_IsAlive(data->parent, data->parentSerial))
+    GameObject* parent = LivingParent(data);
+    if (!parent)
         return;
     // This replaces the body's whole angular velocity, so turning gained from collisions or other
     // forces is lost on each update.
     if (data->spinning)
-        KhRigidBody_SetAngularVelocity(data->parent->body, &data->spin);
-    KhRigidBody_SetActive(data->parent->body, 1);
+        KhRigidBody_SetAngularVelocity(parent->body, &data->spin);
+    KhRigidBody_SetActive(parent->body, 1);
 }
 
 // Does nothing, but gives the name registered below a function to refer to.
@@ -255,13 +306,13 @@
 void Hinge_Restore(GameObject* object, void*, uintptr_t)
 {
     if (HingeData* data = HingeDataOf(object))
-        PutBack(object, &data->restore);
+        PutBack(object, data);
 }
 
 void Hinge_SetupRestoreValues(GameObject* object, void*, uintptr_t)
 {
     if (HingeData* data = HingeDataOf(object))
-        TakeRestore(object, &data->restore);
+        TakeRestore(object, data);
 }
 } // namespace
 
